An MD2 file that holds no texture coordinates is refused as if it were damaged, although its vertices, normals and triangles are sound. Exporters can write such files for models that have no skin, and the skin size may then be zero as well. These models should load, with the mesh simply having no texture coordinates, which the mesh type already allows. Damaged files must still be turned away: a triangle that names a texture coordinate the file does not have, a negative skin size, or a zero skin size in a file that does have texture coordinates.

The reader treats texture coordinates as mandatory, although nothing in its checks says so openly. `sectionFits` accepts a count of 0 for `numTexCoords` as long as the offset lies inside the file, so an empty list gets through the section checks. The refusal comes later, in the triangle loop, where `b >= h.numTexCoords` is tested for each corner. With `numTexCoords` at 0 that comparison holds for any unsigned `b`, so the first corner of the first triangle ends the whole read.

There is a second obstacle in front of that one. The header check demands `skinWidth` and `skinHeight` above zero because both are divisors for the texture coordinates. A model that was never given a skin may well carry 0 in both fields, and it is then refused before any triangle is looked at. Relaxing only the index test would therefore help only those untextured files that happen to state a skin size.

Take a file with three vertices, one triangle with vertex indices 0, 1, 2 and texture coordinate indices 0, 0, 0, `numTexCoords` at 0 and a skin of 256 by 256. Under the present lines the header check passes, then `b` is 0, `0 >= 0` is true, and the result is false. With a skin of 0 by 0 the same file already fails at `h.skinWidth <= 0`. Under the new lines both variants are accepted, provided the rest of the file is sound. Both give a `vertexCount` of 3, nine floats each in `positions` and `normals`, and an empty `texCoords`.

An empty array is the right result, because `Mesh` documents its arrays as "empty = absent", and `Model::drawsTextured` is described as needing both texture coordinates and a loaded picture. I could instead fill the array with zeros so that every mesh has two floats a vertex. That would claim coordinates the file never had, and a picture put on the model would be drawn as one smeared texel. Leaving the array empty lets the rest of the program see the real state. I still have to check that the steps after reading cope with such a mesh, but the documented convention suggests that they do.

The next question is what to do with the texture coordinate indices when there is no list. Ignoring them would be the simplest rule, but it would also accept a file whose count was damaged to 0 while its triangles still point at entries 1, 2 and so on. I prefer to keep the index test meaningful: with an empty list the field has nothing to name, so it has to be 0, and any other value is still a bad index. `texCoordIndexFits` expresses this, and for a list that has entries it keeps the present rule that the index must be below `numTexCoords`.

That choice has a cost: an exporter that writes some other filler, such as 0xFFFF, stays refused. I accept that, because the reader refuses a file as soon as an index points at nothing, and 0 is the natural value for a field that is not used. If another filler turns out to be common, it can be allowed in that one function without touching the loop.

The skin size gets the same kind of rule. `skinSizeFits` asks for at least 1 in both fields when the file has texture coordinates, and for at least 0 when it has none. Zero is harmless in the second case because the division is never reached. A negative size makes no sense with or without a list, so it is refused in both cases. A negative `numTexCoords` falls under the stricter branch, and `sectionFits` refuses it anyway.

The division itself moves into `appendTexCoord`, which the loop calls only when `numTexCoords` is above 0. This keeps the condition to a single line in the loop and puts the signed 16-bit reading and the vertical flip next to each other in one place. The arithmetic does not change. On a 256 by 256 skin the texel position (128, 64) gives 0.5 and 0.75 under the present lines and under the new ones, and a stored 0xFFFF is still read as -1 before the division.

The order of the appended values matters for textured files, because consumers probably pair the arrays by vertex number. The call stands exactly where the two `push_back` calls stand now, after the normal index has been tested and before the normal and position are appended. Each corner therefore still adds its s value and then its t value. The reservation for `texCoords` becomes conditional as well, since setting aside room for two floats a vertex is pointless when nothing will be stored there.

I leave the section check on the texture coordinate list as it is, even for a count of 0. An offset of 0, or one equal to the file's length, passes it, so a header that simply leaves the field empty is fine. It also means that forming the `texCoords` pointer from that offset stays valid, although the pointer is not read from when the list is empty.

Callers will notice one difference: `readMd2Data` and `readMd2File` now return true for these untextured files, where they return false today. The comment above `readMd2Data` should say that `texCoords` can be empty, so that nobody indexes the array on the strength of `vertexCount` alone. The promise that a false return leaves the model untouched is not affected, because the new conditions still return before anything is added to it.

Tests should pin down both sides of the rule. A file without texture coordinates and with indices of 0 should load with a skin of 256 by 256 and with one of 0 by 0, giving an empty `texCoords` and full `positions` and `normals`. The same file with one index set to 1, or with a skin width of -1, should be refused. A file that does have texture coordinates should still be refused with a skin width or height of 0, and its values should come out as they do now.

@@ -91,6 +91,37 @@
         numFrames, offsetSkins, offsetTexCoords, offsetTriangles, offsetFrames, offsetGlCommands, offsetEnd;
 };
 
+// The skin sizes are the divisors of the texture coordinates, so a file that has any needs both
+// above zero. A file without texture coordinates never divides by them and may leave them 0. A
+// negative size is refused in either case.
+bool skinSizeFits(const Header& h)
+{
+    const int32_t smallest = h.numTexCoords == 0 ? 0 : 1;
+    return h.skinWidth >= smallest && h.skinHeight >= smallest;
+}
+
+// True when a triangle corner may carry `index` as its texture coordinate index. In a file
+// without texture coordinates the field has nothing to name and must be 0; any other value
+// points at an entry that the file does not have.
+bool texCoordIndexFits(const Header& h, uint16_t index)
+{
+    return h.numTexCoords == 0 ? index == 0 : index < h.numTexCoords;
+}
+
+// Appends the texture coordinate pair stored at `entry`, as fractions of the skin. Only for a
+// file that has texture coordinates: skinSizeFits lets a skin size of 0 through otherwise.
+void appendTexCoord(const Header& h, const uint8_t* entry, std::vector<float>& texCoords)
+{
+    // The coordinates are signed 16-bit texel positions: 0xFFFF has to become -1, not 65535,
+    // before it is made a float.
+    float s = static_cast<int16_t>(detail::readU16(entry));
+    float t = static_cast<int16_t>(detail::readU16(entry + 2));
+    texCoords.push_back(s / static_cast<float>(h.skinWidth));
+    // Texels count down from the top of the skin while texture coordinates count up from the
+    // bottom, hence the flip: row 64 of a skin 256 high gives 1 - 0.25 = 0.75.
+    texCoords.push_back(1.0f - t / static_cast<float>(h.skinHeight));
+}
+
 }  // namespace
 
 // Valid indices are 0 to 161; anything else gives null. The pointer leads to three floats in the
@@ -100,6 +131,8 @@
 // Turns an MD2 file held in memory into one mesh and one material, both appended to the model.
 // Everything is built in a local mesh and the model is touched only after the last check, so a
 // false return leaves it as it was. Nothing in the result points into `data`.
+// A file without texture coordinates is a valid untextured model: its mesh has positions and
+// normals, and its texCoords array stays empty.
 bool readMd2Data(const uint8_t* data, size_t size, Model& model)
 {
     // The length is tested first, so that the two reads behind it stay inside the data.
@@ -121,12 +154,12 @@
     // from the file as well; with both counts near 2^31 their product
     // wraps, which sectionFits never computes.
     const uint64_t frameBytes = 40 + uint64_t(h.numVertices < 0 ? 0 : h.numVertices) * 4;
-    // The skin sizes are divisors below and frame 0 is read without a further test, so zero is
-    // refused for them as well as negative values. A negative vertex count was taken as 0 for
-    // frameBytes and is turned away here. The entry sizes are 64 bytes a skin, 4 a texture
-    // coordinate pair, 12 a triangle and 4 a GL command; a frame of 100 vertices takes 40 + 400 =
-    // 440.
-    if (h.skinWidth <= 0 || h.skinHeight <= 0 || h.numVertices <= 0 || h.numFrames <= 0 ||
+    // Frame 0 is read without a further test, so a frame count of zero is refused as well as a
+    // negative one; skinSizeFits says when a skin size may be zero. A negative vertex count was
+    // taken as 0 for frameBytes and is turned away here. The entry sizes are 64 bytes a skin, 4 a
+    // texture coordinate pair, 12 a triangle and 4 a GL command; a frame of 100 vertices takes
+    // 40 + 400 = 440.
+    if (!skinSizeFits(h) || h.numVertices <= 0 || h.numFrames <= 0 ||
         !sectionFits(h.offsetSkins, h.numSkins, 64, size) || !sectionFits(h.offsetTexCoords, h.numTexCoords, 4, size) ||
         !sectionFits(h.offsetTriangles, h.numTriangles, 12, size) ||
         !sectionFits(h.offsetGlCommands, h.numGlCommands, 4, size) ||
@@ -158,7 +191,9 @@
     mesh.vertexCount = static_cast<int>(n);
     mesh.positions.reserve(n * 3);
     mesh.normals.reserve(n * 3);
-    mesh.texCoords.reserve(n * 2);
+    // Without texture coordinates in the file the array stays empty, which Mesh takes as absent.
+    if (h.numTexCoords > 0)
+        mesh.texCoords.reserve(n * 2);
     for (int32_t t = 0; t < h.numTriangles; ++t) {
         const uint8_t* tri = triangles + 12 * size_t(t);
         for (int corner = 0; corner < 3; ++corner) {
@@ -167,21 +202,15 @@
             uint16_t a = detail::readU16(tri + 2 * corner);
             uint16_t b = detail::readU16(tri + 6 + 2 * corner);
             // The section checks cover only where the lists lie, not what the triangles point at.
-            // With no texture coordinates in the file, the first triangle already fails here.
-            if (a >= h.numVertices || b >= h.numTexCoords)
+            // With no texture coordinates in the file, only an index of 0 passes for them.
+            if (a >= h.numVertices || !texCoordIndexFits(h, b))
                 return false;
             const uint8_t* vertex = packed + 4 * size_t(a);
             // The byte can hold up to 255 but the table ends at 161.
             if (vertex[3] >= NormalCount)
                 return false;
-            // The coordinates are signed 16-bit texel positions: 0xFFFF has to become -1, not
-            // 65535, before it is made a float.
-            float s = static_cast<int16_t>(detail::readU16(texCoords + 4 * size_t(b)));
-            float tc = static_cast<int16_t>(detail::readU16(texCoords + 4 * size_t(b) + 2));
-            mesh.texCoords.push_back(s / static_cast<float>(h.skinWidth));
-            // Texels count down from the top of the skin while texture coordinates count up from
-            // the bottom, hence the flip: row 64 of a skin 256 high gives 1 - 0.25 = 0.75.
-            mesh.texCoords.push_back(1.0f - tc / static_cast<float>(h.skinHeight));
+            if (h.numTexCoords > 0)
+                appendTexCoord(h, texCoords + 4 * size_t(b), mesh.texCoords);
             for (int k = 0; k < 3; ++k) {
                 mesh.normals.push_back(Normals[vertex[3]][k]);
                 // A byte of 10 with scale 0.5 and translation -20 becomes -15. The normal comes
